`get` and `post_json` stop collecting a response body once it passes the caller's size cap, but they take no notice of the length the server announces in Content-Length. A body announced as far too large is still downloaded and held in memory up to the cap before the request fails, and a body that fits grows its buffer step by step. Use the announced length: refuse an oversized body as soon as it starts to arrive, with the same error text as today, and allocate sensibly for one that fits. Responses without a usable announced length keep working as they do now.

`send_collecting` gathers the response body for a caller that gives a `max_body` limit. Its `on_body` handler compares each chunk with the room left, `max_body - body.size()`, and fails when the chunk does not fit. That check is correct, but it only knows about bytes that have already arrived. The handler sets no `on_response`, so a length announced in the response head plays no part in the decision.

The cost shows up when the server says in advance that the body is too big. Take a `max_body` of 1048576, a Content-Length of 52428800 and chunks of 16384 bytes. Today the first 64 chunks are all appended, because together they make exactly 1048576 bytes, and only the 65th chunk fails. The caller waits for a full mebibyte of data and holds it in memory, only to get an error that was certain from the head. On a slow link the request may even run into its timeout first, which hides the real reason.

With the announced length taken into account, the same response fails on its first chunk, because 52428800 is greater than 1048576. Nothing is appended. The error text stays the same, since both conditions lead to the same `Failf` call, so a caller or a test that matches the wording sees no difference. What a caller can notice is that the error comes earlier, and that it can replace a timeout or a broken connection that would otherwise have struck while the oversized body was still arriving.

The obvious place for the check is `on_response` itself, but that would be wrong for one legitimate case. A 304 response may carry the Content-Length of the body it would have had, without sending any body. The description at the top of the file says that the head is also delivered after the transfer when there is no body, so a failure raised in `on_response` would turn a valid 304 into an error. I therefore only record the length in `on_response` and judge it in `on_body`, which runs only when there is body data to refuse.

The chunk comparison has to stay next to the new condition. A response may have no Content-Length at all, or one that I cannot read, and then counting the bytes is the only protection. The subtraction is still safe as well: an announced length never changes `body.size()`, and a chunk is still appended only when it fits. The existing comment about overflow therefore remains true, including its example of a 3-byte chunk against a limit of 10 with 8 bytes held.

Transfer-Encoding needs care. When it is present, the transfer coding decides where the body ends, and a Content-Length beside it does not apply. `announced_length` therefore returns nothing if that header exists, and the response falls back to counting. Otherwise a stray large Content-Length on a small chunked response could make a request fail that succeeds today. Both lookups go through `FindHeader`, which `post_json` probably already relies on for matching a header name in any letter case.

Reading the number is a job for a small function beside the status parser. It accepts only decimal digits and returns nothing for empty text or any other character, so "12abc" does not pass as 12. Very long numbers are a separate matter: a plain multiply and add would wrap around and could yield a small, harmless-looking length. I let the value stop at the largest `size_t` instead. Such a length is then above any smaller cap, which is the right answer for a number that large.

The same length also helps with bodies that are allowed. At present `body` starts empty and grows through `append`, so a body of some size probably causes several reallocations and copies. When the first chunk is accepted and a length is known, I can reserve the space first. For a Content-Length of 300000 under the 1048576 limit, the string reserves room for 300000 bytes once, and the 19 chunks of up to 16384 bytes then go into that buffer.

The reservation should not trust the server without limit, though. A caller may pass a very high `max_body`, even the largest `size_t`, and then an absurd announced length would get past the cap. Calling `reserve` with it could throw from inside a handler that curl runs through a C callback, or claim a lot of memory for a body that never comes. `k_max_reserve` limits the reservation to 1 MiB. A larger body is still accepted up to `max_body`; beyond that first mebibyte the string simply grows as it does now.

I also consider letting curl enforce the limit with its own maximum file size option. That would have to be set where the handle options are prepared, while `max_body` is known only to `get`, `post_json` and `send_collecting`, so the value would need a way through the request or the client options. The failure would then also arrive with curl's wording instead of the present message. Working from the head that the handler already receives keeps the feature inside the collecting code, and handlers that stream their own body are not affected.

Two comments need to follow the behaviour. The description at the top of the file mentions only a size cap, and the comment on `send_collecting` says that it fails once the body would exceed `max_body`. Both should say that an announced length is enough for a refusal. The code also uses `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

A test should use a local server that announces more than the cap, sends a few bytes that would fit, and then holds the connection open; the request has to fail with the size message rather than a timeout. Other cases worth pinning down are a 304 with a large Content-Length, which must succeed with an empty body, and a body whose announced length equals `max_body`, which must be accepted. A small chunked response and one with an unreadable Content-Length should both go through the counting path.

@@ -4,14 +4,17 @@
  * header list and handle options, then runs the transfer. A shared Transfer collects the response
  * head line by line through header_callback. The head reaches the handler's on_response exactly
  * once, before the first body chunk or after the transfer when there is no body, and body chunks
- * stream to on_body. get and post_json collect the body under a size cap, and RedactURL hides
- * passwords in the URLs that error messages name.
+ * stream to on_body. get and post_json collect the body under a size cap and refuse a body whose
+ * Content-Length already exceeds the cap at its first chunk. RedactURL hides passwords in the URLs
+ * that error messages name.
  */
 #include "util/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr long k_max_redirects = 10;
+
+// The most that is allocated ahead for a body on the word of its Content-Length alone (1 MiB). A
+// larger body is still accepted and grows the buffer as it arrives.
+constexpr size_t k_max_reserve = size_t{1} << 20;
 
 // Runs curl_global_init at most once per process, even with several threads, before send creates
 // the first easy handle.
@@ -70,6 +77,21 @@
   }
   if (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\r' && rest[3] != '\n') return 0;
   return code;
+}
+
+// Parses a Content-Length value, or returns nothing when it is empty or holds anything but decimal
+// digits. A number too large for size_t becomes the largest size_t instead of wrapping around.
+std::optional<size_t> parse_length(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr size_t k_largest = std::numeric_limits<size_t>::max();
+  size_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    size_t digit = static_cast<size_t>(c - '0');
+    // Once at the largest value, every further digit leaves it there.
+    length = length > (k_largest - digit) / 10 ? k_largest : length * 10 + digit;
+  }
+  return length;
 }
 
 // Owns a curl_slist and frees it on destruction. A failed append returns false and keeps the list
@@ -326,18 +348,37 @@
 
 namespace {
 
-// Sends `request` and collects the response body, failing once it would exceed `max_body` bytes.
+// Returns the body length that a response head announces, or nothing when it has no usable
+// Content-Length. With Transfer-Encoding present, Content-Length does not apply.
+std::optional<size_t> announced_length(const HttpHeaders& headers) {
+  if (FindHeader(headers, "Transfer-Encoding")) return std::nullopt;
+  std::optional<std::string_view> value = FindHeader(headers, "Content-Length");
+  if (!value) return std::nullopt;
+  return parse_length(*value);
+}
+
+// Sends `request` and collects the response body. Fails at the first chunk when the announced
+// length exceeds `max_body` bytes, and otherwise once the collected body would exceed them.
 Result<HttpResponse> send_collecting(HttpClient& client, const HttpRequest& request,
                                      size_t max_body) {
   std::string body;
+  std::optional<size_t> announced;
   HttpResponseHandler handler;
+  // Only records the length. A 304 may announce the length of a body that it does not send, so
+  // the length is judged in on_body, when a body really arrives.
+  handler.on_response = [&](const HttpResponse& head) -> Result<void> {
+    announced = announced_length(head.headers);
+    return {};
+  };
   handler.on_body = [&](std::string_view chunk) -> Result<void> {
+    const bool announced_too_large = announced && *announced > max_body;
     // Written as a subtraction so it cannot overflow, because body.size() never exceeds max_body.
     // For example, with max_body 10 and 8 bytes held, a 3-byte chunk fails since 3 > 2.
-    if (chunk.size() > max_body - body.size()) {
+    if (announced_too_large || chunk.size() > max_body - body.size()) {
       return Failf("{} {}: response body is larger than {} bytes", request.method,
                    Quote(RedactURL(request.url)), max_body);
     }
+    if (announced && body.empty()) body.reserve(std::min(*announced, k_max_reserve));
     body.append(chunk);
     return {};
   };
